An uninstall or service-pack command from a heartbeat answer is never acknowledged by the heartbeat pass, because a later task is expected to do that. When the uninstall task cannot be queued, the service-pack record cannot be stored, or the command itself fails, no later task knows its GUID, so the server is left waiting without an answer. Please have such a command acknowledged as failed straight away, provided it has a GUID. A command that was passed on successfully must still be acknowledged only by its later task, and the other commands must behave as they do now.

The tail of ProcessHeartbeatCommand returns early for three reasons: the id is CSP_CMD_ID_SET_CLIENT_UNINSTALL, the id is CSP_CMD_ID_SET_CLIENT_APPLY_SERVICE_PACK, or the command has no GUID. The first two rest on the assumption that a later task sends the acknowledgement. The test looks at the id alone, though, and the id says nothing about whether that later task has anything to work from.

The two cases in the switch show where the assumption breaks. The uninstall case calls AddPendingTaskInQ with the GUID, and a false result is logged and then forgotten. The service-pack case builds a record with UpgradeRecord and stores it under DB_ID_CLIENT_SP_CMD_INFO, and again a false result only produces a log line. In both situations the GUID has gone nowhere, yet the tail still returns as if it had.

There is a third way into the same silence. The comment above the constants says that a failed command skips the switch but still reaches the tail. For these two ids that means the hand-over is not even attempted, and the early return then drops the acknowledgement as well. The cause is the same in all three situations, so I want one condition that covers them together.

What the tail needs to know is whether the command was really passed on. I introduce a local handedOver that starts as false and becomes true only when the queue accepted the uninstall task or the database accepted the service-pack record. The tail then returns when handedOver is true or the GUID is empty. Because a command that fails to run never reaches the switch, its flag stays false and it goes on to the acknowledgement without any special test.

The status needs care too. A command that ran successfully arrives in the switch with ackStatus at CMD_STATUS_EXECUTED. Acknowledging an uninstall as executed when its task was refused would be worse than silence, so both cases set ackStatus to CMD_STATUS_FAILED when the hand-over fails. This happens before the tail, so the retry handling, which according to its comment gets 1 for an executed command and 2 for a failed one, sees the failure as well.

I considered leaving the id test in place and sending a separate acknowledgement from inside each case. That would duplicate the retry handling and the filling of the acknowledgement, and it would still miss the command that never enters the switch. Trying the queue or the database again on the spot is another option, but a queue that is full or closed will probably refuse a second attempt immediately, and the question of what to tell the server would remain.

The work of passing a command on moves into two small helpers, HandOverUninstall and HandOverServicePack, placed next to UpgradeRecord. Each returns whether the later task has what it needs and keeps the existing log text for the failure. The switch cases then read as a result and its consequence. The uninstall data still includes the terminating zero, because the length passed is the size of the GUID plus one.

Take an uninstall command with a 36-character GUID while the task queue is full. Under the present lines AddPendingTaskInQ is given 37 bytes and returns false, the message for task 6 is logged, and the function returns at the id test with no acknowledgement. Under the new lines the same call fails and logs the same message, but handedOver stays false and ackStatus becomes CMD_STATUS_FAILED, which is 2. The early return is not taken, and the command is acknowledged with that status. If the queue accepts the task, handedOver is true and the function returns without an acknowledgement, as it does today.

A service pack whose record cannot be written behaves in the same way. SetClientBlobData is documented to change nothing when the database cannot be opened, so a later task should not find this GUID and acknowledge it a second time. If the database is failing and the server is also unreachable, storing the acknowledgement for a later attempt will probably fail too. That case cannot be solved here, and it leaves the server no worse informed than now.

Two details stay as they are on purpose. outcome->remoteUninstall is still set before the hand-over, even if the task is refused, because the caller receives that value today and I do not want to alter what the rest of the heartbeat pass does with it. I state this in the comment above the function so that nobody reads the flag as proof of a queued task. An empty GUID still ends the function early, since there is nothing to acknowledge against.

HandleRetry will now also be called with the uninstall and service-pack ids. Its header lists counters for the types 12, 20, 21, 23, 24 and 25, so it probably rejects an id outside that set, which still has to be checked. The comment in the tail already covers this: when the count cannot be handled, the acknowledgement goes out with retry 0. A few other comments need adjusting, including the one in the upgrade case that contrasts upgrades with a service pack, because a service pack can now be acknowledged in this function too.

Tests should pin both directions. With a queue that refuses the task, an uninstall command must yield exactly one acknowledgement with its own GUID and status 2, and remoteUninstall must still be true. With a queue that accepts it, there must be one queued task and no acknowledgement. A service pack needs the same pair around a database that cannot be written, and for each of the two ids a run that fails must produce a failed acknowledgement. Finally, a refused hand-over with an empty GUID must send nothing.

@@ -1,6 +1,7 @@
 // One command of a heartbeat answer: executed through the response library, followed up by what its
 // id asks of the core (the payload of its acknowledgement, the records the upgrade tasks acknowledge
-// from later, tasks for the performers), and acknowledged.
+// from later, tasks for the performers), and acknowledged, here or by the later task it was handed
+// over to.
 #include <json/json.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 // settles the retry value and sends or stores the acknowledgement. What the caller needs
 // afterwards is noted in the outcome object, while work that finishes later is handed on through
 // stored records and queued tasks. A failed command skips the switch but still reaches the tail; a
-// refused one returns before it.
+// refused one returns before it. An uninstall or a service pack is acknowledged by the later task it
+// was handed over to; when there was no hand-over, because the command or the hand-over itself
+// failed, the tail acknowledges it as failed.
 constexpr DWORD kNodeActivation = 1;
 constexpr DWORD kAckPayloadCommand = 12;
 constexpr DWORD kAckPayloadRequest = 13;
@@ -37,14 +40,38 @@
   return record;
 }
 
+// Queues the uninstall task, which acknowledges the command with this GUID once the removal was
+// started. False, logged, when the task is refused: no later task acknowledges the command then.
+bool HandOverUninstall(const std::string& guid) {
+  // The terminator is part of the task's data.
+  if (AddPendingTaskInQ(CS_CLIENT_TASKQ_UNINSTALL_CLIENT, reinterpret_cast<const BYTE*>(guid.c_str()),
+                        static_cast<DWORD>(guid.size() + 1))) {
+    return true;
+  }
+  ENGINE_LOG_ERROR("Failed to append task(%lu) to CS task queue", 6ul);
+  return false;
+}
+
+// Stores the record the service-pack task acknowledges the command from. False, logged, when it
+// cannot be stored: the later task does not learn the command's GUID then.
+bool HandOverServicePack(const PendingCommand& c) {
+  const UPGRD_CMD_INFO record = UpgradeRecord(c.logAction, c.guid);
+  if (SetClientBlobData(DB_ID_CLIENT_SP_CMD_INFO, &record, sizeof record)) return true;
+  ENGINE_LOG_ERROR("SetClientBlobData failed for setting sp cmd guid.");
+  return false;
+}
+
 }  // namespace
 
 // The outcome is written just by the cases concerned and is not cleared here, so its starting
-// values must come from the caller.
+// values must come from the caller. Its remoteUninstall tells that an uninstall was asked for, even
+// when the task for it could not be queued.
 void ProcessHeartbeatCommand(IClientComm* object, IResponseGen* generator, const PendingCommand& c,
                              CommandOutcome* outcome) {
   DWORD id = 0, result = 0;
   DWORD ackStatus = CMD_STATUS_EXECUTED;
+  // Whether a later task has what it needs to acknowledge the command in place of the tail.
+  bool handedOver = false;
   std::string payload;
   ENGINE_LOG_ERROR("dwRetCmdID :- %d.", 0);
   if (!RpReceiveAndProcessCommand(c.json.c_str(), object, &id, &result, generator, c.guid.c_str())) {
@@ -81,11 +108,9 @@
       }
       case CSP_CMD_ID_SET_CLIENT_UNINSTALL:
         outcome->remoteUninstall = true;
-        // The uninstall task acknowledges it once the removal was started.
-        if (!AddPendingTaskInQ(CS_CLIENT_TASKQ_UNINSTALL_CLIENT, reinterpret_cast<const BYTE*>(c.guid.c_str()),
-                               static_cast<DWORD>(c.guid.size() + 1))) {
-          ENGINE_LOG_ERROR("Failed to append task(%lu) to CS task queue", 6ul);
-        }
+        // Without its task the removal never starts, so the command counts as failed.
+        handedOver = HandOverUninstall(c.guid);
+        if (!handedOver) ackStatus = CMD_STATUS_FAILED;
         break;
       case CSP_CMD_ID_GET_CLIENT_REGISTRATION_STATUS: {
         int32_t status = 0;
@@ -105,16 +130,15 @@
           ENGINE_LOG_ERROR("GenerateJsonForSetReq() failed for : %d", static_cast<int>(kUnregisterRequest));
         break;
       }
-      case CSP_CMD_ID_SET_CLIENT_APPLY_SERVICE_PACK: {
-        const UPGRD_CMD_INFO record = UpgradeRecord(c.logAction, c.guid);
-        if (!SetClientBlobData(DB_ID_CLIENT_SP_CMD_INFO, &record, sizeof record))
-          ENGINE_LOG_ERROR("SetClientBlobData failed for setting sp cmd guid.");
+      case CSP_CMD_ID_SET_CLIENT_APPLY_SERVICE_PACK:
+        // Without its record the result could never be reported, so the command counts as failed.
+        handedOver = HandOverServicePack(c);
+        if (!handedOver) ackStatus = CMD_STATUS_FAILED;
         break;
-      }
       case CSP_CMD_ID_SET_CLIENT_UPGRADE:
       case CSP_CMD_ID_SET_CLIENT_MINOR_UPGRADE: {
         // Kept in both the blob and the INI file; failure of one does not stop the other. Unlike a
-        // service pack, these commands are also acknowledged below.
+        // service pack that was handed over, these commands are also acknowledged below.
         const UPGRD_CMD_INFO record = UpgradeRecord(c.logAction, c.guid);
         if (!SetClientBlobData(DB_ID_CLIENT_UP_CMD_INFO, &record, sizeof record))
           ENGINE_LOG_ERROR("SetClientBlobData failed for setting up cmd guid.");
@@ -131,9 +155,10 @@
       !AddTaskInQ(CSP_CMD_ID_GET_CLIENT_UA_INSTALLATION_STATUS, CS_CLIENT_TASKQ_SEND_INSTALLATION_STATUS)) {
     ENGINE_LOG_ERROR("Failed to append task(%lu) to CS task queue", 8ul);
   }
-  // Uninstall and service pack are left to their later tasks, and without a GUID there is nothing
-  // to acknowledge against.
-  if (id == CSP_CMD_ID_SET_CLIENT_UNINSTALL || id == CSP_CMD_ID_SET_CLIENT_APPLY_SERVICE_PACK || c.guid.empty()) return;
+  // An uninstall or service pack that was handed over is left to its later task; one that was not
+  // goes on, since nothing else would acknowledge it. Without a GUID there is nothing to
+  // acknowledge against.
+  if (handedOver || c.guid.empty()) return;
   BYTE retry = 0;
   // Passes 1 for an executed command and 2 for a failed one. If the count cannot be handled, the
   // acknowledgement goes out with retry 0.
